The tests for free texture names check which name finally comes back, but the counting helper behind them ignores the names the caller is asked about. A search that asked about a wrong or badly terminated name could still produce the expected answer there, although real callers decide by looking that name up. Please have the tests also pin down the names asked about: their order, that none repeats across the suffix carries, and that the last one is the name returned. For refusals, show that a base name without room raises no question, and that an exhausted suffix stops at the last name that fits.

The helper `nth` answers one question: which name does `createUniqueName` return once a given number of candidates is taken? Its predicate is `[&](const char*) { return asked++ < taken; }`, so it counts the calls and drops the argument. Everything checked through `nth` therefore depends on the number of questions and the final result, never on the text that was put to the caller.

That text matters in real use. The texture manager's predicate, `SHasTextureName`, looks the passed name up in its registry, so a candidate that is stale, repeated or not yet terminated leads to a wrong verdict. The process buffer behind the name is raw memory, and the carry step writes a new letter and a new terminator before the next question. If the question came too early in that step, `nth` could still report the right final name, because it would count the call all the same.

I want `nth` to record the candidates on request. An optional last parameter, a pointer to a vector of strings that defaults to null, does this and leaves calls such as `nth("ab", 27, 4)` as they are. A second helper with its own predicate would duplicate the counting and could drift away from the first. Returning a pair from `nth` would force every existing comparison to unpack it, so the optional pointer is the smaller step.

The candidates have to be copied. The pointer handed to the predicate refers to the buffer that `createUniqueName` keeps rewriting, so stored pointers would all end up showing the same last text, or dangle once `nth` returns and its buffer is released. Pushing into a vector of `std::string` copies the characters at the moment of the question, which is also what makes a missing terminator show up as a wrong string.

Take the base "tex" with 3 candidates taken. Under the present lines `nth` gives "texC" and nothing more can be said about how it got there. With the recording, the same call still gives "texC", and the vector holds "tex", "texA", "texB" and "texC" in that order. The last entry is the free name itself, because the search returns a name only when the predicate rejects it, so four questions belong to three taken names.

A short run like that never meets a carry, so a longer one is needed. With 105 names taken, the base accounts for the first, then A to Z, AA to AZ, BAA to BAZ and BBAA to BBAZ account for 26 each, and the result is "texBBBAA". The vector should then hold 106 entries. Comparing its size with that of a set built from it shows that no name is asked about twice, and checking the prefix of each entry shows that a carry never reaches into the base. I prefer these properties to a literal list of 106 strings, which would be hard to read and would say no more to a maintainer.

Refusals need the same attention, since "<null>" alone does not tell whether the caller was bothered first. The base "abcd" with a maximum length of 4 is refused because its length is not below the limit, and the vector must stay empty. I pass 0 taken names there, so a search that did start would accept its first candidate and fail the check on the result as well. The base "ab" with the same limit has room for two letters: with 53 names taken it asks about "ab", the 26 single letters and the 26 names up to "abAZ", then gives up. So the vector holds 53 entries, ends in "abAZ", and has no entry longer than 4 characters.

The vector is shared by the two refusal checks without clearing, which is safe because the first one has just been shown to leave it empty. In the test of the sequence it is cleared between the short and the long run, otherwise the count of 106 would be wrong. Beyond that, only the `<vector>` include and the opening comment have to follow, and the behaviour of `createUniqueName` itself stays as it is.

@@ -1,4 +1,5 @@
-// Free texture names: the order of the letter suffixes, and names that cannot be made longer.
+// Free texture names: the order of the letter suffixes, the names the caller is asked about, and
+// names that cannot be made longer.
 
 #include "engine/core/UniqueName.h"
 #include "engine/video/CTextureManager.h"
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using pravik::core::createUniqueName;
 using pravik::core::SScopedProcessArray;
@@ -16,12 +18,19 @@
 namespace {
 
 // The name createUniqueName gives after the first `taken` candidates of the sequence are taken.
-std::string nth(const std::string& base, int taken, unsigned maxLength = MAX_TEXTURE_NAME_LENGTH)
+// The names it asks about are appended to `candidates`, in order, when that is given.
+std::string nth(const std::string& base, int taken, unsigned maxLength = MAX_TEXTURE_NAME_LENGTH,
+                std::vector<std::string>* candidates = nullptr)
 {
     int asked = 0;
     SScopedProcessArray<char> buffer;
     const char* name = createUniqueName(
-        base.c_str(), maxLength, [&](const char*) { return asked++ < taken; }, buffer);
+        base.c_str(), maxLength,
+        [&](const char* candidate) {
+            if (candidates) candidates->push_back(candidate);  // a copy: the buffer is rewritten
+            return asked++ < taken;
+        },
+        buffer);
     return name ? name : "<null>";
 }
 
@@ -51,6 +60,23 @@
     EXPECT_EQ(name, buffer.get());
 }
 
+TEST(TextureNames, CandidatesAreAskedAboutOnceAndInOrder)
+{
+    std::vector<std::string> candidates;
+    EXPECT_EQ(nth("tex", 3, MAX_TEXTURE_NAME_LENGTH, &candidates), "texC");
+    EXPECT_EQ(candidates, (std::vector<std::string>{"tex", "texA", "texB", "texC"}));
+
+    // Across the carries: no name comes twice, the base stays whole, the last one is the answer.
+    candidates.clear();
+    EXPECT_EQ(nth("tex", 105, MAX_TEXTURE_NAME_LENGTH, &candidates), "texBBBAA");
+    ASSERT_EQ(candidates.size(), 106u);
+    EXPECT_EQ(candidates.back(), "texBBBAA");
+    EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), candidates.size());
+    for (const std::string& candidate : candidates) {
+        EXPECT_EQ(candidate.compare(0, 3, "tex"), 0) << candidate;
+    }
+}
+
 TEST(TextureNames, NamesThatDoNotFitAreRefused)
 {
     // Base names of the maximum length or more are refused, never cut or copied past the buffer.
@@ -61,6 +87,16 @@
     // With room for two letters, "Z" grows to "AA" but "AZ" cannot grow to "BAA".
     EXPECT_EQ(nth("ab", 27, 4), "abAA");
     EXPECT_EQ(nth("ab", 53, 4), "<null>");
+    // A base name without room raises no question; a suffix that runs out stops at the last fit.
+    std::vector<std::string> candidates;
+    EXPECT_EQ(nth("abcd", 0, 4, &candidates), "<null>");
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(nth("ab", 53, 4, &candidates), "<null>");
+    ASSERT_EQ(candidates.size(), 53u);
+    EXPECT_EQ(candidates.back(), "abAZ");
+    for (const std::string& candidate : candidates) {
+        EXPECT_LE(candidate.size(), 4u) << candidate;
+    }
     SScopedProcessArray<char> buffer;
     EXPECT_EQ(createUniqueName(
                   nullptr, 8, [](const char*) { return false; }, buffer),
